The published-record test follows only the console style of calculation, where each case builds its own reference record. A batch run also shares projections made once for the assumption sets, and this test does not check that a keyboard case with ad hoc bases and a case with built-in sets can alternate there without disturbing each other, the published record or the shared projections. Please cover that, expecting the same benefits as the console calculation gives. The reference comparison should also include contribution rates, assumption titles and the special-minimum link, and the result comparison the family maximum and the monthly benefit.

The present test takes one keyboard case through entry, saving, reopening and calculation, then calculates a second case with built-in sets. Both calculations go through `calculate`, which validates, calls the `precompute` form that builds `case_parms` from `published`, and calls `compute` on `case_parms`. So every result in this test comes from a record built for the case itself.

The program has another way to do this. `driver.h` declares a `projection_table` made once from the published record, and a `precompute` form that either points the caller at a record inside that table or builds `case_parms`, depending on the case. In that form two things are shared between cases instead of one: the published record and the table. An error there could leak one case's typed bases into every later case of a batch, and this test would not notice.

I want the new case to rest on the same keyboard input, because that input is what makes a leak visible. It types benefit increases, average-wage increases, and bases of 70000 and 72600 for 1998 and 1999. Right after it comes a case with sets 2 and 2 and automatic bases, which must see none of those values. Running only built-in cases through the table would prove little, since they would all agree even if something leaked.

The order matters as well, so I run keyboard, built-in, keyboard, with one `case_parms` kept throughout. The second step shows that the built-in case is not affected by what the keyboard case left in `case_parms`. The third shows that the keyboard case still gets its own series after a case that was served from the table. Each step takes a fresh copy of the worker and fresh results, because validation may normalise the worker.

For the expected values I use `calculate`, not typed-in amounts. I have no independent figures for the PIA of this worker, and the contract of the table form is that its record equals the per-case record to the last bit. Comparing both ways of calculating states exactly that contract. It also means that a later change to the rules moves both sides together and leaves this test about sharing.

Besides the results, I check which record `compute` read. For the keyboard case `parms_of_case` must be the address of `case_parms`. For the built-in case it must be the address of `entries[1][1].projected`, because the entries are indexed by set number less one in both dimensions. Without the pointer check, a table form that quietly built its own record every time would still pass, and the shared record would never really be exercised.

Take the built-in case as an example. Under the present lines it runs through `calculate`, reads `case_parms`, and its 1998 base is asserted to differ from 70000. Under the new lines it also runs through the table, `parms_of_case` points at `entries[1][1].projected`, and `bi_pct`, `awi` and `wage_base` there must equal those of the record `calculate` builds for the same case. For the keyboard case, `calculate` gives a 1998 base of 70000, and the table form must give the same series in `case_parms`.

`expect_same_reference` has a gap of its own. It compares the computation year, the wage, benefit-increase and base series, the catch-up increases and the quarter-of-coverage amounts. It says nothing about `employee_rate`, the two title arrays or `spmin_increases`. If the HI rate of 1999 were changed in the published record, each comparison in this test would still pass today. With the rates compared year by year and kind by kind, that same change fails and the message names the year.

I compare the rates through `employee_rate(year, kind)` in a loop instead of with `==` on the whole table, because I only rely on the element access that the record documents. The title arrays are arrays of `fixed_text`, which has a defaulted equality, so a direct comparison works. `spmin_increases` is a pointer and is compared as one. That is right here, because a copy made before the work must still point where the record points afterwards.

That pointer is also the reason not to use `expect_same_reference` between a table record and a record built for one case. The table's records point to a carried special minimum, while a per-case record need not, so the two can legitimately differ in that field. I therefore keep the full comparison for before and after of the same record, and compare the three projected series directly where two different records meet.

The result comparison in the present test covers `pia`, `ame`, `pia_meth` and `mfb_meth`. I need the same comparison at the new place, so it becomes a shared helper, and I add `mfb` and `ben_after_round`, because those are the family maximum and the monthly benefit the analyst reads. Comparing the whole `piadata` with its own equality is possible. I prefer named fields, since a failure then says which amount is off.

The built-in variant of the worker is spelled out twice today, once for `next` and once for `alone`, with the same four assignments. A third use would make it easy for one of them to drift, so one function builds it. `alone` still clears the typed series and bases afterwards, which is the point of that worker. Entering the keyboard case also moves into a helper, and all four of its assertions move with it. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the new test the entered case is saved and read back before it is calculated. A batch run probably works from case files, and this is also the path the existing test follows before its calculation. The table goes on the heap through `make_unique`, because it holds 36 complete reference records, and it is neither copied nor moved. I assert that the status of the entry for sets 2 and 2 is 0 before relying on it, so a failed projection is reported as such.

What the tests should pin down in the end is this. Making the table leaves the published record as it was. Each step of the alternating run gives the results and series that the case gets from `calculate`. After each step, both the published record and the table record for sets 2 and 2 equal the copies taken before. I leave threads out: the header allows cases to run in parallel, but a sequential run already detects any change left in the compared fields of the published record and of the table record for sets 2 and 2, and fails the same way every time.

@@ -2,7 +2,9 @@
 // a case: a keyboard case with ad hoc bases, entered, saved, opened again
 // and calculated as the console program does it, keeps its typed series and
 // bases in the case record, and the next case of the session, with built-in
-// sets and automatic bases, computes as in a session of its own.
+// sets and automatic bases, computes as in a session of its own. The same
+// holds for a batch whose cases share the published record and the
+// projection table made from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,8 +43,8 @@
     return p;
 }
 
-// Every series of the reference record that a projection or a typed case
-// could reach.
+// Everything of the reference record that a projection, a typed case or its
+// calculation could reach: series, rates, titles and the special minimum.
 void expect_same_reference(const piaparms& expected, const piaparms& actual) {
     EXPECT_EQ(actual.comp_year, expected.comp_year);
     EXPECT_TRUE(actual.awi == expected.awi);
@@ -53,6 +55,12 @@
     EXPECT_TRUE(actual.wage_base_hi == expected.wage_base_hi);
     EXPECT_TRUE(actual.catchup == expected.catchup);
     EXPECT_TRUE(actual.qc_amount == expected.qc_amount);
+    for (int year = 1937; year <= last_handled_year; ++year)
+        for (int kind = rate_oasi; kind <= rate_hi; ++kind)
+            EXPECT_EQ(actual.employee_rate(year, kind), expected.employee_rate(year, kind)) << year;
+    EXPECT_TRUE(actual.awi_titles == expected.awi_titles);
+    EXPECT_TRUE(actual.bi_titles == expected.bi_titles);
+    EXPECT_EQ(actual.spmin_increases, expected.spmin_increases);
 }
 
 // The calculation of the console program: validation, precompute into the
@@ -64,6 +72,38 @@
     if (const int status = precompute(quiet, worker, published, law, results, case_parms); status != 0)
         return status;
     return compute(quiet, worker, case_parms, law, results);
+}
+
+// The calculation of a batch run: the projections come from the table made
+// once for all cases; `parms_of_case` is the record the computation read.
+int calculate_from_table(workerdata& worker, const piaparms& published, const lawchange& law, piadata& results,
+                         const projection_table& table, piaparms& case_parms, const piaparms*& parms_of_case) {
+    if (const int status = validate_case(worker, published, law, results); status != 0) return status;
+    null_progress_sink quiet;
+    if (const int status = precompute(quiet, worker, published, law, results, table, case_parms, parms_of_case);
+        status != 0)
+        return status;
+    return compute(quiet, worker, *parms_of_case, law, results);
+}
+
+// The same worker with the built-in sets 2 and 2 and automatic bases; the
+// typed series stay in the case, unused.
+workerdata with_builtin_sets(const workerdata& keyboard_case) {
+    workerdata worker = keyboard_case;
+    worker.bi_assumption = 2;
+    worker.awi_assumption = 2;
+    worker.wage_base_code = 1;
+    worker.catchup_flag = 'N';
+    return worker;
+}
+
+void expect_same_results(const piadata& expected, const piadata& actual) {
+    EXPECT_EQ(actual.pia, expected.pia);
+    EXPECT_EQ(actual.mfb, expected.mfb);
+    EXPECT_EQ(actual.ame, expected.ame);
+    EXPECT_EQ(actual.ben_after_round, expected.ben_after_round);
+    EXPECT_TRUE(actual.pia_meth == expected.pia_meth);
+    EXPECT_TRUE(actual.mfb_meth == expected.mfb_meth);
 }
 
 std::string saved(const workerdata& worker, const piaparms& published) {
@@ -83,6 +123,15 @@
                                        "7\n4.5\n4.0\n4.0\n3.5\nMy wages\n" + "2\n70000\n72600\n50700\n53700\n" +
                                        "1\n1\n1\n1\n1\n1\n1\n1\n1\n" + "y\n" + "Keyboard Case\n\n\n\n\n";
 
+// Enters the case of keyboard_case_keys.
+void enter_keyboard_case(const piaparms& published, const lawchange& law, workerdata& worker, piadata& results) {
+    screen entry(keyboard_case_keys);
+    ASSERT_EQ(enter_new_case(entry.con, worker, published, law, results), 0) << entry.out.str();
+    ASSERT_EQ(worker.bi_assumption, keyboard_set);
+    ASSERT_EQ(worker.awi_assumption, keyboard_set);
+    ASSERT_EQ(worker.wage_base_code, 2) << entry.out.str();
+}
+
 }  // namespace
 
 TEST(published_record, is_never_written_by_the_work_on_a_keyboard_case_with_ad_hoc_bases) {
@@ -94,11 +143,7 @@
     auto case_parms = std::make_unique<piaparms>();
 
     // Entered.
-    screen entry(keyboard_case_keys);
-    ASSERT_EQ(enter_new_case(entry.con, *worker, *published, *law, *results), 0) << entry.out.str();
-    ASSERT_EQ(worker->bi_assumption, keyboard_set);
-    ASSERT_EQ(worker->awi_assumption, keyboard_set);
-    ASSERT_EQ(worker->wage_base_code, 2) << entry.out.str();
+    ASSERT_NO_FATAL_FAILURE(enter_keyboard_case(*published, *law, *worker, *results));
     EXPECT_EQ(worker->keyboard_bi_pct[1998], 3.0f);
     EXPECT_EQ(worker->keyboard_awi_pct[1996], 4.5f);
     EXPECT_EQ(worker->ad_hoc_wage_base[1999], 72600.0);
@@ -132,20 +177,12 @@
     // The next case of the session: the same worker with the built-in sets
     // 2 and 2 and automatic bases computes to the last cent as it does in a
     // session that never saw the keyboard case.
-    workerdata next = *opened;
-    next.bi_assumption = 2;
-    next.awi_assumption = 2;
-    next.wage_base_code = 1;
-    next.catchup_flag = 'N';
+    workerdata next = with_builtin_sets(*opened);
     auto next_results = std::make_unique<piadata>();
     ASSERT_EQ(calculate(next, *published, *law, *next_results, *case_parms), 0);
 
     auto own_session = published_1997();
-    workerdata alone = *opened;
-    alone.bi_assumption = 2;
-    alone.awi_assumption = 2;
-    alone.wage_base_code = 1;
-    alone.catchup_flag = 'N';
+    workerdata alone = with_builtin_sets(*opened);
     alone.keyboard_bi_pct = {};
     alone.keyboard_awi_pct = {};
     alone.ad_hoc_wage_base = {};
@@ -154,10 +191,7 @@
     auto alone_parms = std::make_unique<piaparms>();
     ASSERT_EQ(calculate(alone, *own_session, *law, *alone_results, *alone_parms), 0);
     EXPECT_GT(alone_results->pia, 0.0);
-    EXPECT_EQ(next_results->pia, alone_results->pia);
-    EXPECT_EQ(next_results->ame, alone_results->ame);
-    EXPECT_TRUE(next_results->pia_meth == alone_results->pia_meth);
-    EXPECT_TRUE(next_results->mfb_meth == alone_results->mfb_meth);
+    expect_same_results(*alone_results, *next_results);
     EXPECT_TRUE(case_parms->bi_pct == alone_parms->bi_pct);
     EXPECT_TRUE(case_parms->awi == alone_parms->awi);
     EXPECT_TRUE(case_parms->wage_base == alone_parms->wage_base);
@@ -165,3 +199,45 @@
     EXPECT_NE(case_parms->wage_base[1998], 70000.0);
     expect_same_reference(*before, *published);
 }
+
+TEST(published_record, is_shared_with_the_projection_table_by_the_cases_of_a_batch) {
+    auto published = published_1997();
+    const auto before = std::make_unique<piaparms>(*published);
+    auto law = std::make_unique<lawchange>();
+    auto table = std::make_unique<projection_table>();
+    make_projection_table(*published, *table);
+    expect_same_reference(*before, *published);
+    ASSERT_EQ(table->entries[1][1].status, 0);
+    const piaparms& projected = table->entries[1][1].projected;
+    const auto projected_before = std::make_unique<piaparms>(projected);
+
+    // The keyboard case as a case file gives it, and its built-in variant.
+    auto entered = std::make_unique<workerdata>();
+    auto own_results = std::make_unique<piadata>();
+    ASSERT_NO_FATAL_FAILURE(enter_keyboard_case(*published, *law, *entered, *own_results));
+    const std::string text = saved(*entered, *published);
+    auto opened = std::make_unique<workerdata>();
+    ASSERT_EQ(read_case(std::string_view(text), *opened, *published), 0);
+
+    // One per-case record serves the whole batch, the cases taking turns.
+    auto case_parms = std::make_unique<piaparms>();
+    auto own_parms = std::make_unique<piaparms>();
+    for (const bool keyboard : {true, false, true}) {
+        SCOPED_TRACE(keyboard ? "keyboard case" : "built-in sets");
+        workerdata worker = keyboard ? *opened : with_builtin_sets(*opened);
+        workerdata own = worker;
+        own_results = std::make_unique<piadata>();
+        ASSERT_EQ(calculate(own, *published, *law, *own_results, *own_parms), 0);
+
+        auto results = std::make_unique<piadata>();
+        const piaparms* parms = nullptr;
+        ASSERT_EQ(calculate_from_table(worker, *published, *law, *results, *table, *case_parms, parms), 0);
+        EXPECT_EQ(parms, keyboard ? case_parms.get() : &projected);
+        expect_same_results(*own_results, *results);
+        EXPECT_TRUE(parms->bi_pct == own_parms->bi_pct);
+        EXPECT_TRUE(parms->awi == own_parms->awi);
+        EXPECT_TRUE(parms->wage_base == own_parms->wage_base);
+        expect_same_reference(*before, *published);
+        expect_same_reference(*projected_before, projected);
+    }
+}
